Simplify the per-instruction check in the bytecode verifier. Today one long method mixes the generic operand tests with opcode-specific rules. It decodes the mode byte by hand although the opcode header has helpers for that, it spells out the jump-target sum for three opcodes, and it buries the rules for open call results and for closures in nested blocks. This makes a rule hard to find and easy to change in one place only. We want each of these rules stated once, under a clear name, with exactly the same prototypes accepted and rejected as now.

The verifier decides whether a prototype may run, and the loader raises kErrBadBytecode when the answer is false. The result is a plain bool, so callers never learn which rule failed. That gives me room to rearrange the checks, provided that the set of accepted prototypes stays the same and that no check reads memory an earlier check was meant to guard.

Instruction does several jobs at once. It decodes the word, reads the mode byte, tests the fields that byte describes, tests the instruction after a conditional test, and then enters a switch with the rules for single opcodes. The operand tests depend only on the instruction word and the prototype's counts, while other rules also need pc. That difference is a natural seam, and the present method does not show it.

The clearest repetition is the jump target. JUMP, NUM_FOR_LOOP and GEN_FOR_PREP each compute pc + 1 plus a widened offset and pass the sum to InCode. The convention that offsets count from the next instruction is therefore written three times, but its explanation stands only beside JUMP. In the lines I am changing, InCode receives nothing but such sums, so a helper that takes pc and the offset is a better fit than one that takes a finished target.

I therefore replace InCode with JumpInCode, which forms the target itself and compares it with zero and codeCount. Take a JUMP at pc 4. With offset -5 the present sum is 0, which InCode accepts, and with -6 it is -1, which InCode refuses. JumpInCode(4, -5) also computes 0 and returns true, and JumpInCode(4, -6) computes -1 and returns false. The comment with these numbers moves to the helper, where it serves all three opcodes.

The widening needs care. The present calls cast the offset to int64_t before adding it. The parameter of JumpInCode is an int64_t, so the int32_t result of GetSJ or GetSBx is converted at the call and the addition still happens in 64 bits. Negative offsets keep their sign because the conversion starts from a signed type. The casts at the call sites then have no purpose.

It is tempting to go further and merge the two loop cases, since both test a register and a jump. I leave them apart because the register differs: NUM_FOR_LOOP needs R(A+2) and GEN_FOR_PREP needs R(A+1). A merged case would need a conditional for that number, which hides the one fact that matters about each opcode. Sharing only the jump test removes the real duplication.

The second repetition is the constant bound. IsRK compares x - kRKConstantBase with constantCount, and the Bx test compares GetBx(i) with the same count, each with its own cast. A small IsConstant holds that comparison once. For example, operand 252 stands for constant 2. With constantCount 2 the comparison 2 < 2 fails, and with constantCount 3 it passes. IsRK gives these answers today and gives them through IsConstant as well.

For the mode byte, the opcode header already offers OpcodeForm and OpcodeHas, which mask the form and test field bits. The present code repeats both operations by hand on a local mode variable. Using the header's functions removes that variable and makes the conditions read as questions about the opcode. Both functions index the mode table with op, so they must run only after the op >= kOpcodeCount test, exactly as the local variable does now.

The operand tests move into a method called Operands, which takes the instruction word. It keeps the present order: register A for everything except JUMP, then B and C for the ABC form, or the constant index for the ABx form. Instruction calls it after the undefined-opcode return and before the switch. The position before the switch is important, because a later rule may index the constants on the strength of the Bx test and must not run before it.

The test on the instruction that follows a conditional test stays in Instruction. It needs pc and the code length, so putting it into Operands would spoil the idea that Operands looks at one word only. Just its condition changes, to OpcodeHas(op, kModeTest). The bound pc + 2 >= n still comes before the read of Op(pc + 1), which keeps that read inside the code.

The rule for open call results is the hardest to read in its present place. When C is 0, the block checks that another instruction exists, fetches it, and combines four opcode comparisons into a variable named ok. I move this to OpenResultsAreTaken and write it as a switch over the next opcode. CALL, TAIL_CALL and STORE_LIST_OPEN return true, RETURN returns whether its B is 0, and anything else returns false. The register tests for arguments and fixed results stay in the case, since they use A, B and C of the call itself.

Two inputs show that the meaning holds. Let a CALL with C = 0 stand at pc 3, followed by a RETURN with B = 0. Today ok is true and the rule passes, and the helper returns true through its RETURN case. If that RETURN has B = 2 instead, ok is false today and the helper returns false too. If the call were the last instruction, the bound pc + 1 >= codeCount would refuse it before the read, in both versions.

MAKE_CLOSURE gets the same treatment in CapturesAreValid, which receives pc and the prototype index. The order inside must not change: the index is compared with protoCount before protos is read, and the room for the captures is tested before the loop reads their opcodes. With two upvalues at pc 3, a codeCount of 5 fails because 3 + 2 >= 5, while a codeCount of 6 passes on to the loop, which looks at pcs 4 and 5. A closure without upvalues skips the loop and passes, as it does now.

Since no result may change, tests should pin the boundaries on both sides. I would cover a jump to 0 and to -1, a jump to the last instruction and one past it, and the same limits for both loop opcodes. The last constant and the one after it deserve cases through both RK and Bx. An open call followed by each permitted opcode, by a RETURN with a non-zero B and by an unrelated opcode covers that helper. For closures, an index equal to protoCount, one missing capture and a capture slot holding a wrong opcode are the useful cases.

@@ -18,34 +18,76 @@
     // Operands from kRKConstantBase up name constants: kRKConstantBase + 2 is constant 2 and
     // passes only if there are at least three.
     bool IsRK(uint32_t x) const {
-        return x < static_cast<uint32_t>(kRKConstantBase) ? IsRegister(x)
-                                                          : x - kRKConstantBase < static_cast<uint32_t>(p->constantCount);
+        return x < static_cast<uint32_t>(kRKConstantBase) ? IsRegister(x) : IsConstant(x - kRKConstantBase);
     }
-    bool InCode(int64_t target) const { return target >= 0 && target < p->codeCount; }
+    bool IsConstant(uint32_t x) const { return x < static_cast<uint32_t>(p->constantCount); }
+    // Offsets count from the next instruction: at pc 4, -5 reaches 0 and passes, -6 gives -1 and
+    // fails.
+    bool JumpInCode(int pc, int64_t offset) const {
+        const int64_t target = pc + 1 + offset;
+        return target >= 0 && target < p->codeCount;
+    }
     uint32_t Op(int pc) const { return GetOpcode(p->code[pc]); }
+
+    // Tests the fields of one instruction word as its mode byte describes them. The opcode must be
+    // a defined one.
+    bool Operands(uint32_t i) const {
+        const uint32_t op = GetOpcode(i);
+        if (op != OP_JUMP && !IsRegister(GetA(i))) return false;
+        if (OpcodeForm(op) == kModeABC) {
+            if (OpcodeHas(op, kModeBIsRegister) && !IsRegister(GetB(i))) return false;
+            if (OpcodeHas(op, kModeBIsRK) && !IsRK(GetB(i))) return false;
+            if (OpcodeHas(op, kModeCIsRK) && !IsRK(GetC(i))) return false;
+        } else if (OpcodeForm(op) == kModeABx && OpcodeHas(op, kModeBxIsConstant)) {
+            if (!IsConstant(GetBx(i))) return false;
+        }
+        return true;
+    }
+
+    // After a call with an open result count (C = 0) the next instruction must be another call, a
+    // STORE_LIST_OPEN or a RETURN with B = 0.
+    bool OpenResultsAreTaken(int pc) const {
+        if (pc + 1 >= p->codeCount) return false;
+        const uint32_t next = p->code[pc + 1];
+        switch (GetOpcode(next)) {
+            case OP_CALL:
+            case OP_TAIL_CALL:
+            case OP_STORE_LIST_OPEN:
+                return true;
+            case OP_RETURN:
+                return GetB(next) == 0;
+            default:
+                return false;
+        }
+    }
+
+    // One instruction per upvalue of prototype bx follows the closure. The main loop visits these
+    // again at their own pc, which is where their operands are checked.
+    bool CapturesAreValid(int pc, uint32_t bx) const {
+        if (bx >= static_cast<uint32_t>(p->protoCount)) return false;
+        const int nup = p->protos[bx]->upvalueCount;
+        if (pc + nup >= p->codeCount) return false;
+        for (int j = 1; j <= nup; ++j) {
+            const uint32_t u = Op(pc + j);
+            if (u != OP_GET_UPVALUE && u != OP_COPY) return false;
+        }
+        return true;
+    }
 
     bool Instruction(int pc) const {
         const uint32_t i = p->code[pc];
         const uint32_t op = GetOpcode(i);
         // Bounds op before it indexes kOpcodeModes.
         if (op >= kOpcodeCount) return true;  // undefined opcodes change nothing
-        const uint8_t mode = kOpcodeModes[op];  // form and field bits
+        if (!Operands(i)) return false;
         // The fields are widened to 64 bits so that sums such as a + b - 1 cannot overflow.
         const int64_t a = GetA(i);
         const int64_t b = GetB(i);
         const int64_t c = GetC(i);
         const int n = p->codeCount;
-        if (op != OP_JUMP && !IsRegister(a)) return false;
-        if ((mode & kModeMask) == kModeABC) {
-            if ((mode & kModeBIsRegister) && !IsRegister(b)) return false;
-            if ((mode & kModeBIsRK) && !IsRK(static_cast<uint32_t>(b))) return false;
-            if ((mode & kModeCIsRK) && !IsRK(static_cast<uint32_t>(c))) return false;
-        } else if ((mode & kModeMask) == kModeABx && (mode & kModeBxIsConstant)) {
-            if (GetBx(i) >= static_cast<uint32_t>(p->constantCount)) return false;
-        }
         // A test must be followed by a JUMP with one more instruction behind it. The bound comes
         // first, so Op(pc + 1) stays inside the code.
-        if (mode & kModeTest) {
+        if (OpcodeHas(op, kModeTest)) {
             if (pc + 2 >= n || Op(pc + 1) != OP_JUMP) return false;
         }
         switch (op) {
@@ -68,23 +110,14 @@
                 if (!(c < kRKConstantBase && b < c)) return false;
                 break;
             case OP_JUMP:
-                // Offsets count from the next instruction: at pc 4, -5 reaches 0 and passes, -6
-                // gives -1 and fails.
-                if (!InCode(pc + 1 + static_cast<int64_t>(GetSJ(i)))) return false;
+                if (!JumpInCode(pc, GetSJ(i))) return false;
                 break;
             case OP_CALL:
             case OP_TAIL_CALL:
                 // B is the argument count plus one: A = 2, B = 3 puts the last argument in R4. B =
                 // 0 leaves the count open, so there is no last register to test.
                 if (b != 0 && !IsRegister(a + b - 1)) return false;
-                if (c == 0) {
-                    if (pc + 1 >= n) return false;
-                    uint32_t next = p->code[pc + 1];
-                    uint32_t nop = GetOpcode(next);
-                    bool ok = nop == OP_CALL || nop == OP_TAIL_CALL || nop == OP_STORE_LIST_OPEN ||
-                              (nop == OP_RETURN && GetB(next) == 0);
-                    if (!ok) return false;
-                }
+                if (c == 0 && !OpenResultsAreTaken(pc)) return false;
                 // C is the result count plus one: A = 2, C = 3 fills R2 and R3.
                 if (c >= 2 && !IsRegister(a + c - 2)) return false;
                 break;
@@ -98,28 +131,18 @@
                 break;
             case OP_NUM_FOR_LOOP:
                 // The loop reads R(A)..R(A+2) and jumps by sBx.
-                if (!IsRegister(a + 2) || !InCode(pc + 1 + static_cast<int64_t>(GetSBx(i)))) return false;
+                if (!IsRegister(a + 2) || !JumpInCode(pc, GetSBx(i))) return false;
                 break;
             case OP_GEN_FOR_LOOP:
                 // The iterator call uses R(A+C+3)..R(A+C+5).
                 if (!IsRegister(a + c + 5)) return false;
                 break;
             case OP_GEN_FOR_PREP:
-                if (!IsRegister(a + 1) || !InCode(pc + 1 + static_cast<int64_t>(GetSBx(i)))) return false;
+                if (!IsRegister(a + 1) || !JumpInCode(pc, GetSBx(i))) return false;
                 break;
-            case OP_MAKE_CLOSURE: {
-                uint32_t bx = GetBx(i);
-                if (bx >= static_cast<uint32_t>(p->protoCount)) return false;
-                int nup = p->protos[bx]->upvalueCount;
-                // One instruction per upvalue follows the closure. The main loop visits these
-                // again at their own pc, which is where their operands are checked.
-                if (pc + nup >= n) return false;
-                for (int j = 1; j <= nup; ++j) {
-                    uint32_t u = Op(pc + j);
-                    if (u != OP_GET_UPVALUE && u != OP_COPY) return false;
-                }
+            case OP_MAKE_CLOSURE:
+                if (!CapturesAreValid(pc, GetBx(i))) return false;
                 break;
-            }
             default:
                 break;
         }
